When an archive keeps a progressive counter, the next automatic code is the counter plus one, and the next bar code is the next valid EAN after the last one. Neither looks at the codes the elements already have. If someone has typed code 42 by hand and the counter stands at 41, a new element gets 42 again. Bar codes repeat in the same way. New codes and bar codes should pass over the numbers found in the elements loaded on this station and take the next free one, without jumping past unused numbers because of one high code.

There are two ways to issue an automatic code today, and only one of them looks at the elements. `MassimoCodiceNumerico` walks the list from `archivio->PE` and returns one more than the highest number, so its result is free among the loaded elements. The counter branch of `NuovoCodiceProgressivo` only does `contatore += 1.0` and then saves. It consults the elements when the counter is not above 0.1, and not otherwise.

The counter records what was issued automatically, while the elements record what is actually in use. The two drift apart as soon as a code is typed by hand, imported, or left behind when the counter is set back. The lock around the step prevents two stations from reading the same counter value, but it cannot know about a number that never went through the counter.

Take a counter at 41 and elements with codes 42, 43 and 900. The present lines compute 42 and store it, so the new element shares its code with an existing one. The call after that gives 43, again a duplicate. With the new lines the first call collects 42, 43 and 900 as the numbers above 41, steps through 42 and 43, and stops at 44, which is stored and returned.

The bar code has the same weakness. `NuovoCodiceBarre` calls `EanSuccessivo(ultimo)` once and accepts the result if `ControllaEanNumero` passes it. With the counter at 10000007 the next valid number is 10000014, and it is issued even if an element already has it. With the new lines 10000014 is found in use and the step is repeated, which gives 10000021.

An obvious alternative is to take the larger of the counter and the highest code, then add one. It is a single line, but in the first example it would give 901 because of one hand-typed 900, and everything from 44 to 899 would be lost. A person who keeps a counter wants the sequence to continue from it, so I step from the counter and skip only the numbers that are taken.

Another option is to rescan the list for each candidate. That multiplies the cost when a long run of numbers is taken: a counter at 41 with codes 42 to 10000 in use would walk the list almost ten thousand times. I prefer one walk that collects the numbers above the counter, sorts them, and answers each candidate with a binary search. Usually that collection is empty or very small.

The walk has to come after the counter is loaded, because the loaded value is the threshold. It therefore runs while the lock is held, as the scan that seeds an empty counter already does. For numeric codes the cost stays low, since each element keeps its number in `NumCodAuto` after the first reading. For bar codes nothing is kept, so each issue reads that field from every element. This is acceptable for an operation that creates one element, but I would check it on a large articles archive.

The rule for reading a numeric code must be the same in both scans, because they share `NumCodAuto`. I move it out of the loop of `MassimoCodiceNumerico` into a helper that both use, including the limit of 2 to 12 digits and the value 1 for a code without a usable number. `MassimoCodiceNumerico` still returns the same result for the same elements.

That value 1 needs a thought, because an element with code "ABC" appears to use number 1. It does no harm here. A counter of 1 or more can only propose 2 or higher, and only numbers above the counter are collected. A related effect is that a code such as "12A7" counts as 12, so the counter passes over 12 even though no element has exactly that code. I keep this, since it matches how the highest code is already determined and costs at most an unused number.

For bar codes I accept up to 13 digits and trim the blanks around the stored text. Since this number is neither cached nor used to find a maximum, trimming cannot disturb the other scan. An empty or non-numeric field reads as 0, which is never above a counter of 8 or 13 digits, so it is never collected.

Both loops must end. The collected list is finite and each step increases the value, so the numeric loop stops at the latest just after the highest collected number. The bar code loop has a second exit: it continues only while the candidate is valid as well as in use. Near the top of the 8-digit range `EanSuccessivo` may leave an unchecked number, and then `valido` is false, the loop stops, and the existing code after it skips the save just as it does now.

The failure path needs no change. If the save fails, the numeric counter goes back to `precedente` however many numbers were skipped. On success the saved value is the number actually issued, so another station continues from there and does not repeat the skipping. The check covers the elements loaded on this station. A code typed on another station counts once it has been loaded here, and codes issued through the counter are already protected by the counter itself.

Callers notice one thing: the returned code can be more than one above the previous counter, and the bar code can be more than one valid EAN ahead. The record copies use both functions and need no adjustment, because they take whatever number is issued. The bulk change calls `EanSuccessivo` directly, and I leave that function alone so its numbering stays as it is. The public header describes the result as the counter plus 1, so its wording should follow separately.

Tests should pin down the counter at 41 with 42 and 43 taken and 900 present, expecting 44 both as the result and as the stored counter, and the same counter with no taken numbers, still expecting 42. For bar codes, a counter at 10000007 with 10000014 on an element should give 10000021. A case with the counter at 1 and an element coded "ABC" should give 2. It is also worth calling `MassimoCodiceNumerico` before and after an issue, to confirm that the shared reading of `NumCodAuto` gives the same highest code.

@@ -1,9 +1,9 @@
 /*
  * Issues the next automatic numeric code or bar code of an archive. Both counters are doubles in
  * the archive's DAT; in network mode a file per archive and counter holds the shared value. A new
- * code is issued by taking the lock, loading the counter, increasing it and saving it, and the
- * lock is released when the function returns. If the save fails, the previous value comes back and
- * no code is issued.
+ * code is issued by taking the lock, loading the counter, increasing it past the numbers that the
+ * loaded elements already carry and saving it, and the lock is released when the function returns.
+ * If the save fails, the previous value comes back and no code is issued.
  */
 #include "registry/values/progressive_codes.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qo {
 
@@ -44,6 +45,55 @@
   double valore = 0.0;
   for (int i = 0; i < n; ++i) valore = valore * 10.0 + (codice.at(i).unicode() - u'0');
   return valore;
+}
+
+// The most digits of a bar code (EAN-13).
+constexpr int MaxCifreCodiceBarre = 13;
+
+// Room for the stored bytes of one field, as ByteCampoElemento needs it.
+std::vector<char> SpazioCampo(const RecArchivio* archivio, int posizione) {
+  const int lunghezza = archivio->DatiCampi[std::size_t(posizione)].LunghCampo;
+  return std::vector<char>(std::size_t(std::max(lunghezza, 1)));
+}
+
+// The number of an element's automatic code. It is kept in the element once read, and later scans
+// reuse it without reading the field again.
+double NumeroCodiceElemento(const RecArchivio* archivio, ELEM* e, int maxCifre,
+                            std::vector<char>& byte) {
+  if (maxCifre < 2 || maxCifre > 12) maxCifre = 12;
+  ValoriElem& v = e->Valori();
+  if (v.NumCodAuto <= 0.0) {
+    // The stored bytes of the field, untrimmed: a code starting with a blank counts as 1.
+    const int n = ByteCampoElemento(archivio, e, archivio->DAT.NUMC_CODICE_AUT, byte.data());
+    v.NumCodAuto = NumeroCodice(QString::fromLatin1(byte.data(), n), maxCifre);
+    // A code without a usable number is stored as 1, since 0 would have it read again at each
+    // scan.
+    if (v.NumCodAuto <= 0.0) v.NumCodAuto = 1.0;
+  }
+  return v.NumCodAuto;
+}
+
+// The number of an element's bar code, blanks around it ignored; 0 when it has none. It is read
+// from the field at each call.
+double NumeroBarreElemento(const RecArchivio* archivio, const ELEM* e, std::vector<char>& byte) {
+  const int n = ByteCampoElemento(archivio, e, archivio->DAT.NumCCodBarAuto, byte.data());
+  return NumeroCodice(QString::fromLatin1(byte.data(), n).trimmed(), MaxCifreCodiceBarre);
+}
+
+// The numbers above soglia that the loaded elements carry as automatic code or as bar code, in
+// increasing order. maxCifre matters only for the automatic code.
+std::vector<double> NumeriInUso(const RecArchivio* archivio, bool codiceBarre, int maxCifre,
+                                double soglia) {
+  std::vector<char> byte = SpazioCampo(
+      archivio, codiceBarre ? archivio->DAT.NumCCodBarAuto : archivio->DAT.NUMC_CODICE_AUT);
+  std::vector<double> numeri;
+  for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) {
+    const double numero = codiceBarre ? NumeroBarreElemento(archivio, e, byte)
+                                      : NumeroCodiceElemento(archivio, e, maxCifre, byte);
+    if (numero > soglia) numeri.push_back(numero);
+  }
+  std::sort(numeri.begin(), numeri.end());
+  return numeri;
 }
 
 // Holds the named lock of a counter file for one read-increase-write step. Another station
@@ -131,31 +181,16 @@
 double MassimoCodiceNumerico(RecArchivio* archivio, int maxCifre) {
   if (archivio == nullptr || !IndiceValido(archivio->DAT.NUMC_CODICE_AUT, archivio->Arita))
     return 0.0;
-  if (maxCifre < 2 || maxCifre > 12) maxCifre = 12;
-  const int posizione = archivio->DAT.NUMC_CODICE_AUT;
-  const int lunghezza = archivio->DatiCampi[std::size_t(posizione)].LunghCampo;
-  std::vector<char> byte(std::size_t(std::max(lunghezza, 1)));
+  std::vector<char> byte = SpazioCampo(archivio, archivio->DAT.NUMC_CODICE_AUT);
   double massimo = 0.0;
-  for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc) {
-    ValoriElem& v = e->Valori();
-    // The number read from a code is kept in the element, and later scans reuse it without reading
-    // the field again.
-    if (v.NumCodAuto <= 0.0) {
-      // The stored bytes of the field, untrimmed: a code starting with a blank counts as 1.
-      const int n = ByteCampoElemento(archivio, e, posizione, byte.data());
-      v.NumCodAuto = NumeroCodice(QString::fromLatin1(byte.data(), n), maxCifre);
-      // A code without a usable number is stored as 1, since 0 would have it read again at each
-      // scan.
-      if (v.NumCodAuto <= 0.0) v.NumCodAuto = 1.0;
-    }
-    massimo = std::max(massimo, v.NumCodAuto);
-  }
+  for (ELEM* e = archivio->PE; e != nullptr; e = e->Psucc)
+    massimo = std::max(massimo, NumeroCodiceElemento(archivio, e, maxCifre, byte));
   return massimo + 1.0;
 }
 
 // Returns the code to use, or 0 when none was issued. With 41 in the counter file it stores and
-// returns 42. If the archive keeps no counter, the scan of the elements gives the code and nothing
-// is locked or saved.
+// returns 42, or 44 when loaded elements already carry 42 and 43. If the archive keeps no counter,
+// the scan of the elements gives the code and nothing is locked or saved.
 double NuovoCodiceProgressivo(RecArchivio* archivio, int maxCifre) {
   if (archivio == nullptr || !IndiceValido(archivio->DAT.NUMC_CODICE_AUT, archivio->Arita))
     return 0.0;
@@ -176,10 +211,16 @@
   // A missing or unreadable counter file loads as 0; this station's last value then takes its
   // place. The scan of the elements follows only if that is zero too.
   if (ModoRete && contatore < 0.1) contatore = std::max(contatore, precedente);
-  if (contatore > 0.1)
-    contatore += 1.0;
-  else
+  if (contatore > 0.1) {
+    // Codes typed by hand never went through the counter: the ones in its way are passed over, and
+    // a single high code does not make it jump.
+    const std::vector<double> inUso = NumeriInUso(archivio, false, maxCifre, contatore);
+    do {
+      contatore += 1.0;
+    } while (std::binary_search(inUso.begin(), inUso.end(), contatore));
+  } else {
     contatore = MassimoCodiceNumerico(archivio, maxCifre);
+  }
   if (!Save_CodiceNumProg(archivio, false)) {
     // A code whose counter was not stored would be issued again by the next station.
     contatore = precedente;
@@ -227,8 +268,14 @@
   const bool otto = ultimo >= 10000000.0 && ultimo < 99999999.0;
   const bool tredici = ultimo >= 1000000000000.0 && ultimo < 9999999999999.0;
   if (!otto && !tredici) return false;
-  EanSuccessivo(ultimo);
-  const bool valido = ControllaEanNumero(ultimo);
+  // Bar codes that loaded elements already carry are passed over: from 10000007, with 10000014 in
+  // use, the next one is 10000021. A number that fails the check ends the search.
+  const std::vector<double> inUso = NumeriInUso(archivio, true, MaxCifreCodiceBarre, ultimo);
+  bool valido = false;
+  do {
+    EanSuccessivo(ultimo);
+    valido = ControllaEanNumero(ultimo);
+  } while (valido && std::binary_search(inUso.begin(), inUso.end(), ultimo));
   // Only a valid code is written to the shared file; outside network mode the new value stays in
   // the archive's DAT alone.
   if (valido && ModoRete && !Save_CodiceNumProg(archivio, true)) {
